The interpreter accepts switches before /C only when a blank separates them from it. CMD.EXE and COMMAND.COM also take them run together, as in "/Q/C echo hi" or "/E:1024/Cdir". Here such an argument is skipped whole, so the command is not found, or a later argument like find's own "/c" is mistaken for the start of the line. Please accept /C directly after one-letter switches, with or without a ":" value. An argument such as "/d/cache" before a separate /C will then count as /D and /C. Other text such as "/usr/c" should still be passed over.

The loop in command_line looks at only the first two characters of each argument. It stops at an argument that starts with "/c" or "/C" and passes over anything else. That works for "/Q /C echo hi", where /Q and /C are separate arguments. It fails for "/Q/C", because the character after the first slash is Q and nothing examines the rest of the argument.

The result depends on what follows. With the arguments "/Q/C", "echo" and "hi", no argument starts with /C, so i reaches argc and command_line returns false, although the caller did give a /C. With "/q/c", "find", "/c", "x" and "notes.txt" the outcome is worse. The loop passes over "/q/c" and "find", then stops at find's own "/c", and the line becomes "x notes.txt". That is a different command from the one the caller asked for, and the interpreter would try to run it through run_line without any hint that the parsing went wrong.

The comment at the top of the file already promises that switches before /C are passed over, and that the line may be glued to /C. Switches glued to each other are the remaining spelling that callers of the real interpreters use, so supporting them fits the job of this code. Since this program stands in for what system() starts, a command string written for the real interpreter should not need to be respelled.

The simplest alternative is to search each argument for "/c" anywhere in it. I reject that because it would also match "/usr/c" or any other argument with a slash and a c in the middle, and those arguments are passed over today. Splitting the arguments into separate switches before the loop would also work, but it needs a new argument list and must take care not to split anything after /C. Walking along a single argument, switch by switch, is enough and leaves the rest of the function as it is.

So I want one helper, find_c_switch, that returns the position of the slash of /C within an argument, or npos. It accepts a slash followed by one letter as a switch, and a second helper, switch_end, says where that switch ends. Normally that is right after the letter. If a colon follows, the value extends to the next slash or to the end of the argument. The walk continues only if another slash stands at that position, so "/usr/c" stops at the "s" and gives npos. The character after the slash must be a letter, which I check with std::isalpha on an unsigned char. An argument like "//c" is therefore still passed over, as it is now.

The bounds need some care. When a value has no slash after it, find returns npos, and adding 1 to npos in the loop condition would wrap around to 0 and let the loop read far out of range. I clamp the result to the size of the argument with std::min, so "/E:1024" alone ends the walk cleanly. A lone "/" or an empty argument fails the loop condition at once, because there is no character after the slash to read.

Under the new lines, "/Q/C" gives position 2, and substr(at + 2) is empty, so the following arguments "echo" and "hi" form the line "echo hi". For the find example the loop now stops at "/q/c", and the line is "find /c x notes.txt", with find's own switch intact. "/E:1024/Cdir" gives position 7 and the line "dir". An argument that starts with /C gives position 0, so the substring still starts at index 2, exactly as before.

One reading does change for arguments that were passed over. If "/d/cache" comes before a separate /C, it now counts as /D followed by /C, and the line starts with "ache". The text is ambiguous, and a slash, a letter and another slash is precisely the form I want to accept. DOS paths use backslashes, so a caller probably does not put a host path there, but the change in meaning is worth stating openly.

Tests should pin down "/Q/C" with the line in separate arguments, "/E:1024/Cecho hi" as a single argument, and a command that has its own /c after a glued /C, because that case goes wrong silently today. They should also keep "/Q /C" and "/Cecho" working, and check that "/usr/c" before a separate /C is still passed over. A value without a following slash, such as "/E:1024" before a separate "/C", deserves its own case because it exercises the clamp. The comment at the top should describe the glued form and say that the first /C is the one that counts.

@@ -6,7 +6,10 @@
 //
 // Everything after /C (also glued to it, as in "/Cecho") is the line, the
 // arguments joined by single blanks: callers may pass the line whole or
-// in pieces. Switches before /C (/Q, /D, /E:nnnn, ...) are passed over.
+// in pieces. Switches before /C (/Q, /D, /E:nnnn, ...) are passed over,
+// also where /C is glued to them, as in "/Q/C" or "/E:1024/Cecho". The
+// first /C is the one that counts: a later one belongs to the line, as in
+// "/Q/C find /c ...".
 // The line is run once (run.h) and its status is the interpreter's exit
 // status. After Ctrl-Break the interpreter waits for the programs it
 // started, which share its process group and so got the break too, and
@@ -15,6 +18,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <string>
 #include <string_view>
@@ -38,15 +43,39 @@
     }
 }
 
-// The line after /C; false when there is no /C.
+// The end of the switch whose slash is at start: right after its letter,
+// or after the value that ':' joins to it ("/E:1024"), which reaches to
+// the next slash or to the end of the argument.
+std::size_t switch_end(std::string_view arg, std::size_t start) {
+    std::size_t end = start + 2;
+    if (end >= arg.size() || arg[end] != ':') return end;
+    return std::min(arg.find('/', end), arg.size());
+}
+
+// Where /C starts in an argument, npos when it holds none: 0 in "/Cecho",
+// 2 in "/Q/Cecho", 7 in "/E:1024/C". Only one-letter switches may stand
+// before it; the search ends at any other text, so "/usr/c" holds none.
+std::size_t find_c_switch(std::string_view arg) {
+    std::size_t at = 0;
+    while (at + 1 < arg.size() && arg[at] == '/') {
+        char letter = arg[at + 1];
+        if (letter == 'c' || letter == 'C') return at;
+        if (!std::isalpha(static_cast<unsigned char>(letter))) break;
+        at = switch_end(arg, at);
+    }
+    return std::string_view::npos;
+}
+
+// The line after the first /C; false when there is no /C.
 bool command_line(int argc, char** argv, std::string& line) {
     int i = 1;
+    std::size_t at = std::string_view::npos;
     for (; i < argc; ++i) {
-        std::string_view a = argv[i];
-        if (a.size() >= 2 && a[0] == '/' && (a[1] == 'c' || a[1] == 'C')) break;
+        at = find_c_switch(argv[i]);
+        if (at != std::string_view::npos) break;
     }
     if (i >= argc) return false;
-    line = std::string_view(argv[i]).substr(2);
+    line = std::string_view(argv[i]).substr(at + 2);
     for (++i; i < argc; ++i) {
         if (!line.empty()) line += ' ';
         line += argv[i];
